Animation tracks in scene files can only move in straight lines between keys. A soft start or a slight overshoot means writing many hand-computed keys, although tweens already offer named eases.

Let a position, rotation, scale or alpha track name an ease for its whole length, and let a key name its own as a third entry, using the tween eases spelled like `inOutSine`. Active tracks take no ease. Unknown names, and an ease on the first key, are load errors. Existing files load as before. When keys lie beyond a state's length, the error names the track's last written key.

The reader accepts exactly one shape of key today: an array of two entries, time and value. The track itself may hold `node`, `property` and `keys`, and any other key is refused with a message. The driver interpolates linearly between keys, so a track that should start gently can only do so if its author works out a row of intermediate values and types them in. That is tedious, and it hides the intent of the motion behind numbers that nobody can adjust by hand.

The engine already has what is needed. The tween header declares an `Ease` enum with nine members and `ApplyEase`, which maps a fraction of the way to an eased fraction. Motion started from code can therefore be shaped, while motion described in a scene file cannot. I want the same eases in both places, so I use the enum and the function that tweens use instead of writing a second set of curves that could drift away from them.

The obvious design would store an ease in each `AnimKey` and evaluate it in the driver at play time. That would be exact, but it changes a struct and the driver's playback for something the reader can settle while loading. `AnimKey` has a time and a value, and the driver draws a straight line between neighbours. If the reader replaces an eased stretch with enough short straight pieces, the driver plays a curve without knowing about it.

I use 16 pieces per stretch, which puts 15 extra keys between two written ones. For linear interpolation the error falls with the square of the piece length. With the usual cubic and back curves it should stay below one percent of the change in value, which is hard to see on a moving node. An even count also places a sample exactly at the halfway point, where the in-out curves change from one half to the other. The cost is 240 bytes for each eased stretch, because an `AnimKey` is four floats.

There are two ways to name an ease. A track may carry `ease`, which applies to every stretch in it, since most tracks want one feel throughout. A key may carry an ease as its third entry, which governs the stretch arriving at that key and takes precedence over the track's choice. Because `linear` is one of the names, a single key can opt out of the track's ease. A track that names no ease starts from `Ease::Linear`, and in that case only the written keys are stored.

Take a position track with keys `[0, [0,0,0]]` and `[1, [4,0,0]]`. Today it yields two keys, and halfway through the node is at x = 2. Writing `"ease": "inQuad"` on the track today ends in the unknown key error. With the new lines that track yields 17 keys. The eighth sample has time 0.5, and its x is 4 times `ApplyEase` at 0.5, which is 1 if the quadratic ease is the usual square. Without the ease, the same input still gives exactly two keys.

The names follow the spelling of the other words in this format, so they begin in lower case, like `atEnd`: `linear`, `inQuad`, `inOutSine`, `outBack` and so on. They live in one table that serves both the lookup and the error text, so a name added later appears in the message without further work. Matching is exact, including case, as it is for property names. A loose match would let two spellings of the same ease spread through scene files.

An active track is the exception. Its values are steps, on from 1 and off from 0, so samples between them would mean nothing and might move the moment at which the node switches. I refuse an ease there with a message of its own, whether it stands on the track or on a key. Ignoring it silently would go against how strictly this reader treats everything else. The refusal covers `linear` too, because the simple rule that an active track takes no ease is easier to remember.

The first key has no stretch leading to it. An ease written on that key is almost certainly a misunderstanding about which side of the key it shapes, so it becomes a load error pointing at the third entry. An ease on the track does not cause that error, since it simply has nothing to do at the first key. The same holds for two keys at the same time: that is a jump with no duration, so no samples are inserted and both keys are stored as written.

The shape check for a key has to widen without accepting anything careless. An array of three is accepted only when its third entry is a string, so `[0, 1, 2]` on an alpha track is still refused at the key itself, as it is now. The message gains the longer form after the existing one. In the same way, the unknown key message for a track keeps its present list and puts `ease` at the end.

The length check in `ReadState` needs care, because it walks through every key and reports the first one that lies too late. Suppose the length is 1 and an eased track has written keys at 0 and 2. The samples stand 0.125 s apart, so the present loop would complain about a key at 1.125 s, a time that appears nowhere in the file. Checking only the last key of the track reports 2 s instead, which is what the author wrote.

This is equivalent as a test, because times in a track do not go backwards: if any key is too late, the last one is as well. The one visible difference is in a file that is refused anyway. With length 1 and plain keys at 0, 2 and 3, the message names 3 s where it names 2 s today. Calling `back()` also relies on each track having at least one key, and the reader refuses an empty list of keys before that point.

`outBack` goes past its target before settling, so an alpha track running from 0 to 1 gets some samples above 1. I do not clamp them. An alpha value is read with `Number` and given no range here, so a file can already contain 1.1, and the driver or the renderer probably has to cope with that today. For position and scale the overshoot is the whole point of the ease, and `Lerp` does not clamp its fraction, so it survives.

Tests should pin down the 17 keys of the example, with the written values exact at both ends and the samples matching `ApplyEase`. They should cover a key's `linear` overriding an eased track, equal times adding nothing, and a plain track keeping its two keys. The refusals need one case each: an unknown name, an ease on an active track, an ease on the first key, and a number as third entry. One more case should check that an eased track that is too long names its written time. The scene format document should also describe the new key, as a follow-up.

@@ -3,9 +3,67 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+#include "platform/core/Tween.h"
 
 namespace ws::scene_detail {
+
+namespace {
+
+// The eases of tweens under the names scene files use, in the order messages list them.
+constexpr std::pair<std::string_view, Ease> kEases[] = {
+    {"linear", Ease::Linear},
+    {"inQuad", Ease::InQuad},
+    {"outQuad", Ease::OutQuad},
+    {"inOutQuad", Ease::InOutQuad},
+    {"inCubic", Ease::InCubic},
+    {"outCubic", Ease::OutCubic},
+    {"inOutCubic", Ease::InOutCubic},
+    {"inOutSine", Ease::InOutSine},
+    {"outBack", Ease::OutBack},
+};
+
+// How many straight pieces stand for one eased stretch. An even number puts a sample halfway, where
+// the in-out eases change from one half to the other.
+constexpr int kEaseSteps = 16;
+
+// The ease of that exact name, or nullptr.
+const Ease* FindEase(std::string_view name) {
+    for (auto& [n, ease] : kEases)
+        if (n == name) return &ease;
+    return nullptr;
+}
+
+std::string EaseNames() {
+    std::string all;
+    for (auto& [n, ease] : kEases) {
+        if (!all.empty()) all += ", ";
+        all += n;
+    }
+    return all;
+}
+
+// Appends a written key. The driver knows only straight lines between keys, so an eased stretch is
+// stored as samples of its curve, placed before the key itself. The last key in the list is
+// therefore always a written one. Keys at equal times are a jump and get no samples.
+void AddKey(std::vector<AnimKey>& keys, const AnimKey& key, Ease ease) {
+    if (ease != Ease::Linear && !keys.empty() && key.time > keys.back().time) {
+        const AnimKey from = keys.back();  // a copy, since the list grows below
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float part = static_cast<float>(step) / kEaseSteps;
+            AnimKey sample;
+            sample.time = LerpF(from.time, key.time, part);
+            sample.value = Lerp(from.value, key.value, ApplyEase(ease, part));
+            keys.push_back(sample);
+        }
+    }
+    keys.push_back(key);
+}
+
+}  // namespace
 
 // Decodes the object key by key, handing list items to ReadState and ReadTransition, and only
 // afterwards runs the checks that need the whole animation. Keys may therefore come in any order,
@@ -83,22 +141,26 @@
     // This waits until the loop is over, because a key can be judged only once the length is
     // known, wherever "length" stands in the object. The small tolerance forgives rounding: with a
     // length of 1, a key at 1.0000005 passes and one at 1.00001 fails.
-    for (size_t i = 0; i < s.tracks.size(); ++i)
-        for (auto& key : s.tracks[i].keys)
-            if (key.time > s.length + 1e-6f)
-                Fail(file, p / "tracks" / i, np,
-                     fmt::format("a key at {} s lies beyond the state's length ({} s)", key.time, s.length));
+    // The last key of a track speaks for all of them, since times never decrease. It is also always
+    // a written key, while one before it may be a sample of an ease, whose time is not in the file.
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const AnimKey& last = s.tracks[i].keys.back();
+        if (last.time > s.length + 1e-6f)
+            Fail(file, p / "tracks" / i, np,
+                 fmt::format("a key at {} s lies beyond the state's length ({} s)", last.time, s.length));
+    }
     return s;
 }
 
-// Looks its keys up in a fixed order instead of looping over them, because "property" must be
-// known before "keys" can be decoded. Unknown keys are refused first, since the lookups would pass
-// over them silently.
+// Looks its keys up in a fixed order instead of looping over them, because "property" and "ease"
+// must be known before "keys" can be decoded. Unknown keys are refused first, since the lookups
+// would pass over them silently.
 AnimTrack Reader::ReadTrack(const json& j, int file, const Ptr& p, const std::string& np) {
     Expect(j.is_object(), file, p, np, "a track {\"node\", \"property\", \"keys\"}", j);
     AnimTrack t;
     for (auto& [k, v] : j.items())
-        if (k != "node" && k != "property" && k != "keys") Fail(file, p / k, np, "unknown key \"" + k + "\" (a track has node, property, keys)");
+        if (k != "node" && k != "property" && k != "keys" && k != "ease")
+            Fail(file, p / k, np, "unknown key \"" + k + "\" (a track has node, property, keys, ease)");
     if (auto n = j.find("node"); n != j.end()) {
         Expect(n->is_string(), file, p / "node", np, "a path below the driver's node (\".\" for itself)", *n);
         // "." is stored as an empty path, which CheckAnimationTargets takes to mean the driver's
@@ -118,6 +180,19 @@
     // relies on Fail not returning.
     if (it == kProps.end()) Fail(file, p / "property", np, "\"" + pr->get<std::string>() + "\" is not one of position, rotation, scale, active, alpha");
     t.property = it->second;
+    // Turns the name given by the track or by one of its keys into an ease; v must be a string.
+    auto easeNamed = [&](const json& v, const Ptr& at) {
+        if (t.property == AnimProperty::Active) Fail(file, at, np, "an active track switches in steps and takes no ease");
+        const Ease* found = FindEase(v.get<std::string>());
+        if (!found) Fail(file, at, np, "\"" + v.get<std::string>() + "\" is not one of " + EaseNames());
+        return *found;
+    };
+    // The track's ease serves every key that names none of its own.
+    Ease trackEase = Ease::Linear;
+    if (auto e = j.find("ease"); e != j.end()) {
+        Expect(e->is_string(), file, p / "ease", np, "the name of an ease", *e);
+        trackEase = easeNamed(*e, p / "ease");
+    }
     auto keys = j.find("keys");
     if (keys == j.end()) Fail(file, p, np, "a track needs \"keys\"");
     // An empty list is refused too, so every track that is read has at least one key.
@@ -129,7 +204,8 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         Ptr kp = keysPtr / i;
         const json& kj = (*keys)[i];
-        Expect(kj.is_array() && kj.size() == 2, file, kp, np, "a key [time, value]", kj);
+        Expect(kj.is_array() && (kj.size() == 2 || (kj.size() == 3 && kj[2].is_string())), file, kp, np,
+               "a key [time, value] or [time, value, ease]", kj);
         AnimKey key;
         key.time = Number(kj[0], file, kp / "0", np);
         if (key.time < 0) Fail(file, kp / "0", np, "a key time is 0 or more");
@@ -141,7 +217,14 @@
         if (vector) key.value = Vector(kj[1], file, kp / "1", np);
         else if (t.property == AnimProperty::Active && kj[1].is_boolean()) key.value.x = kj[1].get<bool>() ? 1.0f : 0.0f;
         else key.value.x = Number(kj[1], file, kp / "1", np);
-        t.keys.push_back(key);
+        // An ease shapes the way from the key before to this one, so the first key cannot have its
+        // own. "linear" on a key switches the track's ease off for that stretch.
+        Ease ease = trackEase;
+        if (kj.size() == 3) {
+            ease = easeNamed(kj[2], kp / "2");
+            if (t.keys.empty()) Fail(file, kp / "2", np, "the first key has no earlier key to ease from");
+        }
+        AddKey(t.keys, key, ease);
     }
     return t;
 }
